The interrupted-load benchmark kills only one kind of edit: every quantity going from 3 to 5 on the same articles. Saves that delete lines, move lines to other articles or add lines are not interrupted, although they take stock back and load it elsewhere. The check afterwards compares sums of Carico and CaricoValore, so stock landing on the wrong article, or a stale Giacenza or average cost, passes. I want such a mixed edit killed on both sides of its commit as well, and each article involved checked on its own against the load rules. An input database of at least 65 articles may be required.

The benchmark exists to show that a killed save leaves either all of its work or none of it. Today it interrupts two operations, the registration of 50 lines and an edit of that load. The edit loop in `modifica` touches every line in the same way: quantity to 5, total recomputed, article unchanged. The only stock rule this exercises is the difference rule.

A save of an edited load does more than that. `RegistraModificheCarico` pairs the stored lines with the edited ones by IDRiga. A deleted line gives its quantity and value back, a line moved to another article is taken back from the old one and loaded on the new, and a line without a stored counterpart is loaded. Those paths write to articles the load did not have before, which is where a half-finished save would do the most confusing damage, and no kill ever lands in them.

The second weakness is in what `stato` compares. `stock` returns two sums over the first 50 articles, and `stato` accepts the file when the differences from the initial sums match. Neither Giacenza nor CostoMedio is compared afterwards; `valoriCaricati` reads them only to work out the expected value.

A concrete case shows the gap. Take 50 articles with stock on hand, so each line adds 6,75 of value. Suppose a file holds the header, 50 lines and 150 pieces, but one article received 6 pieces worth 13,50 and another received none. The present lines compute 150 loaded and a value difference of 3375000 ten-thousandths, exactly what is expected, and return 1, a whole registration. With a comparison article by article, two of the records differ from the registered state, so nothing matches and the result is -1.

The two gaps belong together. An edit that moves lines between articles is precisely the one whose errors cancel out in a sum, so adding the operation while keeping the sums would produce runs that prove little. I therefore replace the sums with a list of stock records and build the new operation on top of it.

For reading the records I use `GiacenzeArticoli::leggi`, which the program itself uses to read an article's stock by its code. It returns a whole `GiacenzaArticolo`, whose equality covers the last load date, the last cost, the average, the value, Carico and Giacenza. Extending the SQL column by column would mean naming every stock column in the harness and deciding again how each is read. One consequence is that Carico is compared as a `Quantita`, to the thousandth, instead of as a raw double sum; that is the precision the rules work in.

The expected states come from the same rule functions the harness already trusts: `ApplicaCarico` for the registration and `ApplicaDifferenza` for 3 to 5. The mixed edit adds `StornaCarico` for lines deleted or moved away. Each article is touched by at most one line of the load, so the order in which the save works through its lines does not affect the expected figures. Starting from the records as stored also means that the real last load date takes part, where `valoriCaricati` left it invalid.

For the mixed edit I pick a fixed shape: the first 10 stored lines are deleted, the next 10 move with their 3 pieces to articles outside the load, the remaining 30 go from 3 to 5 and 5 new lines of 3 pieces are added. That leaves 45 lines and 30 + 150 + 15 = 195 pieces, against 50 lines with 150 pieces as registered and 250 as edited. The states can therefore be told apart by their lines alone, before the stock is even considered. I avoid leaving lines untouched, because whether the save recomputes an unchanged line is a detail that this harness need not assume.

The 15 extra articles need lines that the save accepts. `apriConCaricoDiProva` already builds ready lines for the first articles of the database, so asking it for 65 gives the 50 of the stored load plus 15 whose articles are free. A moved line keeps its own IDRiga, price and quantity and takes only the article, code and description of a free one, so the save sees a move and not a deletion plus an addition. The new lines are used as they come, with no stored IDRiga.

The position of an article in the list has to agree with the position of its line. The load is written in list order and read back in IDRiga order, so stored line i should belong to article i, which the expected stocks rely on. If the line count read back is not 50, the child returns failure before it signals its start, instead of indexing past the end.

Needing 65 articles is a new requirement on the input. A database with fewer would otherwise make the expected states index beyond the list, so `prove` checks the count as soon as it has read the records, prints how many there are and how many are needed, and returns 1. The registration and the plain edit still ask for 50 lines, so the work they time and interrupt stays the same.

`interrompi` keeps its logic: the state after a kill must be the one before or the one after, and the one after once the commit was confirmed. Its counters need room for a fourth state, since the mixed edit counts into index 3. The new runs start from the registered copy, as the plain edit does, with state 1 before and state 3 after. They come last, so the random sequence that places the kills of the first two operations still starts from the same seed in the same order.

The failure text changes because a single loaded total no longer describes what went wrong. It keeps the headers, lines and pieces, then says how many of the stocks agree with each known state. In the example above it reports 63 stocks as registered: 48 correct articles and the 15 that the load never touches. The counts overlap, since an untouched article agrees with several states, but they quickly show whether a file is half way between two of them.

What the runs should pin down is that a kill before the commit leaves all 65 records and the load's lines exactly as before, and one after it leaves exactly what the rules give, for each of the three operations. It is also worth checking once, by hand, that putting a wrong Giacenza on one article in a registered copy turns the result into a failure, because the sums would have let that through.

@@ -1,15 +1,16 @@
 // Warehouse load cut short: a child process registers a load of 50 lines into a copy of the
 // database, loading the stock of 50 articles, or saves that load edited (every quantity from 3 to
-// 5), and is killed (SIGKILL) at a random moment. Afterwards the file must pass the integrity check
-// and hold the whole registration or nothing of it, the whole edit with all its stock differences
-// or none of it; once the child said it committed, the whole of it. After its commit the child goes
+// 5) or with its lines replaced (10 deleted, 10 moved to other articles, 30 from 3 to 5, 5 new),
+// and is killed (SIGKILL) at a random moment. Afterwards the file must pass the integrity check
+// and hold the whole registration or nothing of it, the whole edit or none of it, the stock of each
+// article as the load rules leave it; once the child said it committed, the whole of it. After its commit the child goes
 // on reading the whole file as long again, as the program goes on with the database once its message
 // is on the screen, so that the kills land on both sides of the commit. Each operation counts only the kills that landed while the child was
 // at work: `runs` of them, some before the commit and some after.
 //
 //   bench_interruzioni_magazzino <large.mdb> [runs]      (default 20)
 //
-// The input file is copied and left as it was.
+// The input file, which must hold at least 65 articles, is copied and left as it was.
 #include "core/data/Impostazioni.h"
 #include "core/data/modMain.h"
 #include "platform/Errore.h"
@@ -29,17 +30,26 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int NumeroRighe = 50;
 constexpr int Numero = 999999; // a number no generated load has
-
-// The edit: every line's quantity from 3 to 5, the load as stored otherwise.
-bool modifica()
+// The replacement of lines: the first ones deleted, the next ones moved to articles the load does
+// not have, the others edited, and new lines on further articles.
+constexpr int RigheTolte = 10;
+constexpr int RigheSpostate = 10;
+constexpr int RigheNuove = 5;
+constexpr int NumeroArticoli = NumeroRighe + RigheSpostate + RigheNuove; // all the runs touch
+
+// The edit: every line's quantity from 3 to 5, the load as stored otherwise. With `altre`, lines of
+// RigheSpostate + RigheNuove articles the load does not have, the replacement of lines instead.
+bool modifica(const std::vector<magazzino::RigaMagazzino> &altre)
 {
     auto id = modMain::ConnessioneDB().prepara(
         QStringLiteral("SELECT IDMovimenti FROM MovimentiMagazzino WHERE NumeroDocumento = ? AND AnnoDocumento = 2025"));
@@ -48,9 +58,23 @@
         return false;
     const qint64 idMovimenti = id.intero(0);
     magazzino::CaricoDaRegistrare c = magazzino::LeggiCarico(idMovimenti).daRegistrare();
-    for (magazzino::RigaMagazzino &r : c.righe) {
+    if (int(c.righe.size()) != NumeroRighe)
+        return false;
+    for (int i = altre.empty() ? 0 : RigheTolte + RigheSpostate; i < NumeroRighe; ++i) {
+        magazzino::RigaMagazzino &r = c.righe[i];
         r.quantita = Quantita::intera(5);
         r.totale = CalcoloRiga::Carico(r.prezzo, r.quantita, r.sconti).totale;
+    }
+    if (!altre.empty()) {
+        // A moved line stays the stored one (its IDRiga), on another article.
+        for (int i = 0; i < RigheSpostate; ++i) {
+            magazzino::RigaMagazzino &r = c.righe[RigheTolte + i];
+            r.idArticolo = altre[i].idArticolo;
+            r.codice = altre[i].codice;
+            r.descrizione = altre[i].descrizione;
+        }
+        c.righe.erase(c.righe.begin(), c.righe.begin() + RigheTolte);
+        c.righe.insert(c.righe.end(), altre.begin() + RigheSpostate, altre.end());
     }
     if (!misure::segnalaInizio())
         return false;
@@ -65,11 +89,16 @@
     misure::NessunDialogo dialoghi("child", 1, true);
     ui::impostaDialoghi(&dialoghi);
     try {
-        auto carico = apriConCaricoDiProva(database, NumeroRighe, Numero);
+        const bool sostituzione = operazione == QLatin1String("sostituzione");
+        auto carico = apriConCaricoDiProva(database, sostituzione ? NumeroArticoli : NumeroRighe, Numero);
         if (!carico)
             return 1;
-        if (operazione == QLatin1String("modifica"))
-            return modifica() ? 0 : 1;
+        if (sostituzione || operazione == QLatin1String("modifica")) {
+            // The lines past the stored load's own: none for the edit of the quantities.
+            const std::vector<magazzino::RigaMagazzino> altre(carico->righe.begin() + NumeroRighe,
+                                                              carico->righe.end());
+            return modifica(altre) ? 0 : 1;
+        }
         if (!misure::segnalaInizio())
             return 1;
         if (!magazzino::RegistraCarico(*carico) || !misure::segnalaCommit())
@@ -82,51 +111,63 @@
     return 1;
 }
 
-// The loaded quantity and value of the articles the load moves; for the file before the load, also
-// the value the load rules add to them as registered (3 a line) and as edited (5 a line).
-struct Stock {
-    double carico = 0;
-    qint64 valore = 0;
-    qint64 valoreCaricato[2] = {0, 0};
+// A state a run may leave: the load's lines and their pieces in all (0 without the load), and the
+// stock of each of the first NumeroArticoli articles, in IDArticolo order.
+struct Atteso {
+    qint64 righe = 0;
+    int pezzi = 0;
+    std::vector<magazzino::GiacenzaArticolo> articoli;
 };
 
-// 2,50 less 10 % is 2,25: 6,75 a line for 3 pieces, 11,25 for 5. An article whose stock is at zero
-// or below takes them at that price, whatever value it held.
-void valoriCaricati(db::Connection &c, Stock &s)
-{
-    auto q = c.prepara(QStringLiteral(
-        "SELECT Carico, Giacenza, CaricoValore, CostoMedio FROM Articoli ORDER BY IDArticolo LIMIT ?"));
-    q.bind(1, NumeroRighe);
+constexpr int NumeroStati = 4;
+constexpr const char *NomiStati[NumeroStati] = {"before the load", "registered", "edited", "replaced"};
+using Stati = std::array<Atteso, NumeroStati>;
+
+// The stock of those articles as the file holds it, read as the program reads it.
+std::vector<magazzino::GiacenzaArticolo> giacenze(db::Connection &c)
+{
+    auto q = c.prepara(QStringLiteral("SELECT CodiceMagazzino FROM Articoli ORDER BY IDArticolo LIMIT ?"));
+    q.bind(1, NumeroArticoli);
+    magazzino::GiacenzeArticoli lettore(c);
+    std::vector<magazzino::GiacenzaArticolo> lette;
+    while (q.next())
+        lette.push_back(lettore.leggi(q.testo(0)));
+    return lette;
+}
+
+// The states, from the stock before the load and the load rules. 2,50 less 10 % is 2,25: 6,75 a
+// line for 3 pieces, 11,25 for 5.
+Stati statiAttesi(const std::vector<magazzino::GiacenzaArticolo> &iniziali)
+{
     const magazzino::MovimentoRiga tre{Quantita::intera(3), Valuta::daCentesimi(225), Valuta::daCentesimi(675)};
     const magazzino::MovimentoRiga cinque{Quantita::intera(5), Valuta::daCentesimi(225), Valuta::daCentesimi(1125)};
     const QDate giorno(2025, 6, 15);
-    while (q.next()) {
-        magazzino::GiacenzaArticolo g;
-        g.carico = Quantita::daReale(q.reale(0));
-        g.giacenza = Quantita::daReale(q.reale(1));
-        g.caricoValore = q.valuta(2);
-        g.costoMedio = q.valuta(3);
-        const Valuta prima = g.caricoValore;
-        magazzino::ApplicaCarico(g, tre, giorno);
-        s.valoreCaricato[0] += (g.caricoValore - prima).decimillesimi();
-        magazzino::ApplicaDifferenza(g, tre, cinque, giorno);
-        s.valoreCaricato[1] += (g.caricoValore - prima).decimillesimi();
-    }
-}
-
-Stock stock(db::Connection &c)
-{
-    auto q = c.prepara(QStringLiteral(
-        "SELECT SUM(Carico), SUM(CaricoValore) FROM (SELECT Carico, CaricoValore FROM Articoli ORDER BY IDArticolo "
-        "LIMIT ?)"));
-    q.bind(1, NumeroRighe);
-    q.next();
-    return {q.reale(0), q.intero(1)};
-}
-
-// What the file holds: 0 nothing of the load, 1 the load as registered (3 a line), 2 as edited (5 a
-// line); -1 damaged or half there (`problema` says what).
-int stato(const QString &percorso, const Stock &prima, QString &problema)
+    Atteso registrato{NumeroRighe, 3 * NumeroRighe, iniziali};
+    for (int i = 0; i < NumeroRighe; ++i)
+        magazzino::ApplicaCarico(registrato.articoli[i], tre, giorno);
+    Atteso modificato{NumeroRighe, 5 * NumeroRighe, registrato.articoli};
+    for (int i = 0; i < NumeroRighe; ++i)
+        magazzino::ApplicaDifferenza(modificato.articoli[i], tre, cinque, giorno);
+    // The articles of the lines deleted or moved away give them back; the further ones are loaded.
+    constexpr int Lasciati = RigheTolte + RigheSpostate;
+    Atteso sostituito{NumeroRighe - RigheTolte + RigheNuove,
+                      3 * (RigheSpostate + RigheNuove) + 5 * (NumeroRighe - Lasciati), registrato.articoli};
+    for (int i = 0; i < NumeroArticoli; ++i) {
+        magazzino::GiacenzaArticolo &g = sostituito.articoli[i];
+        if (i < Lasciati)
+            magazzino::StornaCarico(g, tre);
+        else if (i < NumeroRighe)
+            magazzino::ApplicaDifferenza(g, tre, cinque, giorno);
+        else
+            magazzino::ApplicaCarico(g, tre, giorno);
+    }
+    return {{Atteso{0, 0, iniziali}, registrato, modificato, sostituito}};
+}
+
+// What the file holds, as its place in `stati`: 0 nothing of the load, 1 the load as registered (3 a
+// line), 2 as edited (5 a line), 3 with its lines replaced; -1 damaged or half there (`problema`
+// says what).
+int stato(const QString &percorso, const Stati &stati, QString &problema)
 {
     try {
         auto c = db::Connection::apri(percorso, impostazioni::chiaveDatabase());
@@ -145,17 +186,19 @@
         q.next();
         const qint64 testate = q.intero(0), righe = q.intero(1);
         const double quantita = q.reale(2);
-        const Stock dopo = stock(*c);
-        const double caricato = dopo.carico - prima.carico;
-        const qint64 valore = dopo.valore - prima.valore;
-        if (testate == 0 && righe == 0 && caricato == 0 && valore == 0)
-            return 0;
-        for (int pezzi : {3, 5})
-            if (testate == 1 && righe == NumeroRighe && quantita == double(pezzi) * NumeroRighe &&
-                caricato == double(pezzi) * NumeroRighe && valore == prima.valoreCaricato[pezzi == 3 ? 0 : 1])
-                return pezzi == 3 ? 1 : 2;
-        problema = QStringLiteral("%1 headers, %2 lines of %3 pieces, %4 loaded, value %5")
-                       .arg(testate).arg(righe).arg(quantita).arg(caricato).arg(valore);
+        const std::vector<magazzino::GiacenzaArticolo> articoli = giacenze(*c);
+        for (int s = 0; s < NumeroStati; ++s)
+            if (testate == (s == 0 ? 0 : 1) && righe == stati[s].righe && quantita == double(stati[s].pezzi) &&
+                articoli == stati[s].articoli)
+                return s;
+        problema = QStringLiteral("%1 headers, %2 lines, %3 pieces").arg(testate).arg(righe).arg(quantita);
+        // An article no line touched between two states counts for both.
+        for (int s = 0; s < NumeroStati; ++s) {
+            int uguali = 0;
+            for (std::size_t i = 0; i < articoli.size(); ++i)
+                uguali += articoli[i] == stati[s].articoli[i] ? 1 : 0;
+            problema += QStringLiteral(", %1 stocks as %2").arg(uguali).arg(QLatin1String(NomiStati[s]));
+        }
     } catch (const Errore &errore) {
         problema = errore.descrizione();
     }
@@ -166,7 +209,7 @@
 // states found afterwards must be `prima` or `dopo`, and `dopo` once the child committed. False when
 // any is not, or when too few kills landed on either side of the commit.
 bool interrompi(const misure::ProveInterruzione &p, const QString &operazione, const QString &partenza,
-                const Stock &iniziale, int prima, int dopo, std::mt19937 &caso)
+                const Stati &stati, int prima, int dopo, std::mt19937 &caso)
 {
     const misure::Figlio figlio{p.programma, {operazione, p.database}, misure::copiaDi(partenza, p.database)};
     const qint64 durata = misure::durataMediana(figlio);
@@ -174,11 +217,11 @@
         std::printf("the %s does not run to its end\n", qPrintable(operazione));
         return false;
     }
-    int conteggi[3] = {0, 0, 0}, falliti = 0;
+    int conteggi[NumeroStati] = {}, falliti = 0;
     const misure::ColpiAlCommit colpi =
         misure::uccisioniAttornoAlCommit(figlio, durata, p.prove, caso, [&](qint64 dopoUs, bool confermato) {
             QString problema;
-            const int s = stato(p.database, iniziale, problema);
+            const int s = stato(p.database, stati, problema);
             if (s == dopo || (s == prima && !confermato)) {
                 ++conteggi[s];
             } else {
@@ -196,25 +239,30 @@
     return falliti == 0 && abbastanza;
 }
 
-// The runs: the registration cut short, then the edit of the load registered whole.
+// The runs: the registration cut short, then the two edits of the load registered whole.
 int prove(const misure::ProveInterruzione &p)
 {
     const QString registrato = QFileInfo(p.originale).absoluteDir().filePath(QStringLiteral("registrato.mdb"));
-    Stock prima;
+    Stati stati;
     {
         auto c = db::Connection::apri(p.originale, impostazioni::chiaveDatabase());
-        prima = stock(*c);
-        valoriCaricati(*c, prima);
+        const std::vector<magazzino::GiacenzaArticolo> iniziali = giacenze(*c);
+        if (int(iniziali.size()) < NumeroArticoli) {
+            std::printf("the database holds %d articles, the runs need %d\n", int(iniziali.size()), NumeroArticoli);
+            return 1;
+        }
+        stati = statiAttesi(iniziali);
     }
     std::mt19937 caso(20261213);
-    bool riuscito = interrompi(p, QStringLiteral("registrazione"), p.originale, prima, 0, 1, caso);
-    // The edit starts from the load registered whole.
+    bool riuscito = interrompi(p, QStringLiteral("registrazione"), p.originale, stati, 0, 1, caso);
+    // Both edits start from the load registered whole.
     QFile::copy(p.originale, registrato);
     if (misure::eseguiFiglio(p.programma.constData(), {QStringLiteral("registrazione"), registrato}).esito != 0) {
         std::printf("the registration does not run to its end\n");
         return 1;
     }
-    riuscito = interrompi(p, QStringLiteral("modifica"), registrato, prima, 1, 2, caso) && riuscito;
+    riuscito = interrompi(p, QStringLiteral("modifica"), registrato, stati, 1, 2, caso) && riuscito;
+    riuscito = interrompi(p, QStringLiteral("sostituzione"), registrato, stati, 1, 3, caso) && riuscito;
     return misure::esito(riuscito, p.ingresso);
 }
 
